A PDF task whose output path is really a folder, either ending in a slash or naming an existing folder with overwrite on, passes the early output checks and goes on towards a translation that has no file to write to. Refuse it up front with a clear message and without creating any folder.

The early checks ask whether something exists at the output path and whether `config.overwrite` permits replacing it, but they do not ask what kind of thing it is. With overwrite on, an existing folder passes just as an existing file does. A path ending in a slash can pass even with overwrite off, because the folder may not exist yet, and `mkpath(output.absolutePath())` then creates it. The task continues with an output that has no file name. It probably fails only when the pipeline publishes, after the translation has been paid for. The PDF command of doctool passes its own configuration to `execute()`, so a folder typed by hand can probably get this far.

I put the test between the overwrite check and `mkpath`. Placed later, it would leave an empty folder behind. Placed before the overwrite check, it would change the message that an existing folder gets today when overwrite is off. Appending a file name to the folder would be a guess about what the caller wants, so I refuse the path instead. `isDir()` alone is not enough, since it is false for a folder that does not exist yet, so a trailing separator has to count as well. `QFileInfo` converts native separators to `/`, so one comparison is enough.

Take `/work/out/` where `out` does not exist. Today `output.exists()` is false, `mkpath` creates `/work/out`, and the task goes on. With the new check it fails with "The PDF output path names a folder, not a file." and creates nothing. Take `/work/out` as an existing folder with overwrite on. Today it passes; now it gets the same message. With overwrite off it still gets the "already exists" message.

A link to a folder is refused too when overwrite is on, because `isDir()` follows links. An empty path does not end in a slash and is not a folder, so it still reaches `mkpath`. Tests should pin down both examples, the unchanged message with overwrite off, and that the missing folder is still missing after the refusal.

@@ -141,6 +141,16 @@
     result.success = false;
     result.errorMessage = message;
     return result;
+}
+
+// Whether the output path can only mean a folder: it ends with a separator, or a folder already
+// has that name. A link to a folder counts too, as isDir() follows links. An empty path does not
+// count; it is left to the creation of the output directory.
+bool namesFolder(const QFileInfo &output)
+{
+    // QFileInfo keeps a trailing separator in filePath() and stores native separators as '/'. The
+    // separator has to be looked at as well, since isDir() is false for a folder yet to be made.
+    return output.filePath().endsWith(QLatin1Char('/')) || output.isDir();
 }
 
 // The task body between the early checks and the result; may throw whatever
@@ -174,6 +184,10 @@
     // test makes such a link count as an existing output too.
     if ((output.exists() || output.isSymLink()) && !config.overwrite)
         return failed(result, QStringLiteral("The PDF output already exists; overwrite is disabled."));
+    // Overwrite allows a file to be replaced, not a folder. Refused here, before any directory is
+    // created, because the translation would have no file to write its result to.
+    if (namesFolder(output))
+        return failed(result, QStringLiteral("The PDF output path names a folder, not a file."));
     // Succeeds when the directory is already there, and creates missing parents. It comes after
     // the path checks so that a refused task does not leave an empty folder behind.
     if (!QDir().mkpath(output.absolutePath()))
